The tests for slow clients cover ones that stop: they send part of a request, or nothing, and then fall silent. Missing is the client that never stops, sending one byte at a time so that its request is always under way and never complete. If the request timeout restarted with each byte, such a client would hold its connection indefinitely and today's cases would still pass. Cover this for the request line, a header and the body: the connection must be closed because of the time limit, and other clients must still be answered.

The slow-client test opens one connection per case, sends the case's text in a single call, pings the server from another connection, and then waits in `closed_within` for each connection to be closed. Whatever the case sends, the client is silent afterwards. `RawClient` has no other mode: `send` writes a block of bytes, and `closed_within` only polls and reads. So a client that is slow but still active cannot be expressed with the helper as it stands.

This matters because two different timeout rules look the same to a silent client. `ServerLimits` documents `request_timeout` as the time to send a request's header, and then its body, each having that long. That is a limit on the whole part. A limit on the gap between two reads would be a different and much weaker rule, yet a client that sends half a header and stops is cut about 300 ms after its last byte under either of them.

Take the "half a header" case, which ends in `Content-Type: appl`. With `request_timeout` at 300 ms, both rules close the connection and `closed_within(kDeadline)` returns true. Now let the client send `X-Padding: ` and then an `a` every 50 ms. Under the documented rule the server closes after roughly six of those bytes. Under the gap rule each byte renews the limit, the connection stays open until `kDeadline` has passed, and the check fails. That second client is the one worth having.

I give `RawClient` a method, `closed_while_trickling`, that writes one filler byte, calls `closed_within(pause)`, and repeats until the server closes or the limit runs out. Building on `closed_within` means the pause doubles as the check for a close, and anything the server sends before closing is discarded as it is today. The write takes an `error_code` instead of throwing, because writing to a connection the server has just closed is an expected outcome here and counts as closed.

The alternative is to add rows to the existing table and let its loop trickle for some of them. I prefer a separate test. The existing loop waits on its clients one after another, so a trickling client would fall silent while an earlier one is being waited for, and it would then be cut for its silence. Trickling has to go on without a break from the first bytes until the close, so each case gets its own client and its own uninterrupted loop.

The three starting points are an unfinished request line, an unfinished header value and an unfinished body. The header and the body have separate allowances according to `ServerLimits`, so both need a case, and the request line is the earliest point at which a request can be stretched. The body case declares 10000 bytes and opens a JSON string, so that the filler `a` is a plausible continuation even if the server were to parse while it reads.

The pause has to be well under 300 ms, or a gap rule would also close the connection and the case would prove nothing. It also has to be long enough that the request does not reach some other end first. At 50 ms, a full `kDeadline` of 120 seconds gives at most about 2400 bytes, which is far short of the declared body. It should also stay below the server's header size limit, which is probably several kilobytes. On a heavily loaded machine a pause may stretch beyond 300 ms; the server then cuts the client anyway, so load weakens the case but does not make it fail.

A close alone is not quite enough evidence, because a server that rejected the request outright and hung up would satisfy it too. I therefore take the time before connecting and require that at least `request_timeout` has gone by once the close is seen. The server can start its limit only after the connection exists, so a cut made by the limit cannot come earlier than that. No tight upper bound is needed, since `kDeadline` already separates the two rules.

Other clients matter as well. The trickling runs in `std::async` while the test thread pings the server, and a second ping follows once the connection is closed. The client is declared before the future, so if a ping throws, the future's destructor waits for the loop while the client still exists.

Both tests need the same short limits and the same opening lines of a request. I move the limits into `kShortLimits` and the `POST` line with its `Host` header into `request_start`, and the existing test uses both. The values remain 300 ms, 600 ms and 256 connections, and the bytes sent by its cases are identical, so its checks are as strict as before. The comment on `RawClient` says that it sends and then waits, which is no longer the whole story, so it has to mention continued sending.

@@ -37,6 +37,9 @@
 
 constexpr const char* kPing = R"({"jsonrpc":"2.0","id":9,"method":"ping"})";
 
+// Time limits short enough for a test to see them pass.
+constexpr ServerLimits kShortLimits{.request_timeout = 300ms, .idle_timeout = 600ms, .max_connections = 256};
+
 void expect_still_answering(uint16_t port) {
   HttpReply reply = post_json(port, kPing);
   EXPECT_EQ(reply.status, 200u);
@@ -51,7 +54,13 @@
   return text;
 }
 
-// A client connection that sends what the test says and then waits.
+// The first lines of a POST /mcp request, up to and including its Host header.
+std::string request_start(uint16_t port) {
+  return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+// A client connection that sends what the test says and then waits, or goes
+// on sending a byte at a time.
 class RawClient {
  public:
   explicit RawClient(uint16_t port) : socket_(io_) { socket_.connect({asio::ip::address_v4::loopback(), port}); }
@@ -70,6 +79,18 @@
       socket_.read_some(asio::buffer(sink), error);
       if (error) return true;
     }
+  }
+
+  // Sends `filler` over and over, one byte every `pause`; whether the server
+  // closes the connection within `limit` all the same.
+  bool closed_while_trickling(char filler, std::chrono::milliseconds pause, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      boost::system::error_code error;
+      asio::write(socket_, asio::buffer(&filler, 1), error);
+      if (error || closed_within(pause)) return true;
+    }
+    return false;
   }
 
  private:
@@ -130,18 +151,16 @@
 // A client that stops half-way through a request, or stays connected doing
 // nothing, is disconnected after the time limit; others are served meanwhile.
 TEST(HostileClientLimitsTest, SlowAndIdleClientsAreCutAfterTheTimeLimits) {
-  RunningServer server(std::make_shared<testing::FakeBackend>(), 0,
-                       ServerLimits{.request_timeout = 300ms, .idle_timeout = 600ms, .max_connections = 256});
+  RunningServer server(std::make_shared<testing::FakeBackend>(), 0, kShortLimits);
   const uint16_t port = server.port();
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   struct Case {
     const char* name;
     std::string sent;
   } cases[] = {
       {"nothing sent", ""},
-      {"half a header", "POST /mcp HTTP/1.1\r\n" + host + "Content-Type: appl"},
+      {"half a header", request_start(port) + "Content-Type: appl"},
       {"body shorter than declared",
-       "POST /mcp HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"jsonrpc\""},
+       request_start(port) + "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"jsonrpc\""},
       {"idle after an answer", testing::post_request(port, kPing)},
   };
   std::vector<std::unique_ptr<RawClient>> clients;
@@ -153,6 +172,38 @@
   for (std::size_t i = 0; i < clients.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_TRUE(clients[i]->closed_within(kDeadline));
+  }
+}
+
+// A client that keeps sending without ever finishing its request gains no time
+// by it: the limit is for the whole header or body, not for the next byte.
+TEST(HostileClientLimitsTest, TricklingClientsAreCutAfterTheRequestTimeout) {
+  RunningServer server(std::make_shared<testing::FakeBackend>(), 0, kShortLimits);
+  const uint16_t port = server.port();
+  // Well under the request timeout, yet so long that the bytes sent in a whole
+  // kDeadline do not complete the declared body.
+  constexpr std::chrono::milliseconds kPause = 50ms;
+  struct Case {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"endless request line", "POST /mcp"},
+      {"endless header", request_start(port) + "X-Padding: "},
+      {"body byte by byte",
+       request_start(port) + "Content-Type: application/json\r\nContent-Length: 10000\r\n\r\n{\"jsonrpc\":\""},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto started = std::chrono::steady_clock::now();
+    RawClient client(port);
+    client.send(row.sent);
+    auto closed = std::async(std::launch::async,
+                             [&] { return client.closed_while_trickling('a', kPause, kDeadline); });
+    expect_still_answering(port);
+    EXPECT_TRUE(closed.get());
+    // Cut by the time limit, not refused for what it sent.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kShortLimits.request_timeout);
+    expect_still_answering(port);
   }
 }
 
